When a type code is a number that no primitive or binary type has, its name is just "Unknown". Every such code reads the same, so a message about a damaged or unexpected stream does not say which number was found. The declaration of the primitive `Name` already promises "Unknown(4)" for such a number. Please make both `Name` functions give the number in that form for every code that is no type, and let `MemberType::Describe` show it too. The names of the real types must stay as they are, and the returned views must remain valid for good.

Both `Name` functions switch over their enumeration and fall through to a single `return "Unknown"`. The enumerations are one byte wide, so a value cast from a stream byte can be any number from 0 to 255, and every number without an enumerator ends at that same text. The number is the one fact that would help someone look at the bytes of a bad stream, and it is lost at the moment the name is made. The comment on the declaration of the primitive overload already documents "Unknown(4)", so the code falls short of its own contract.

The gap carries over into `MemberType::Describe`, which builds its text from `Name`. A `MemberType` with `BinaryType::PrimitiveArray` and primitive code 4 describes itself as "Unknown[]" today. One whose binary type is 9 reaches the default case and reads "Unknown". `RecordReader.cpp` puts the result of `Describe` into phrases such as "an array of ...", and there the missing number is most annoying.

The reason this is more than a changed return statement is the return type. `Name` returns a `std::string_view`, so the text has to live somewhere after the call ends. Composing "Unknown(4)" in a local `std::string` would return a view of freed memory. Changing the return type to `std::string` would alter a declaration that other files compile against, and it would copy names that are plain constants.

A static or thread-local buffer would keep the signature, but a second call would overwrite the text that the first view still points at. Two unknown codes in one message would then both show the later number. The clean answer is to have every possible text exist beforehand. A one-byte code allows 256 values, so a complete table per enumeration is small enough to build at compile time.

I therefore want two tables, `PRIMITIVE_NAMES` and `BINARY_NAMES`, indexed directly by the code. Each entry is a `NameText` that holds its characters inline together with their count. At 16 bytes per entry, one table takes 4,096 bytes and both take 8,192 bytes of constant data. Nothing is computed or allocated at run time, and there is no initialization order to worry about, because the tables are `constexpr`.

A smaller variant would leave the switches where they are and only look up the fallback text in a table. I prefer to turn the switches into `constexpr` functions, called `KnownName`, and to fill the complete tables from them. Both overloads of `Name` then become one lookup each with no second path, and the result can be checked with `static_assert`. The present functions cannot be checked that way, since they are not `constexpr`.

I keep switches instead of listing pairs of code and name. A switch over an enumeration without a default case lets the compiler warn when someone adds an enumerator and forgets its name, and a list of pairs would lose that help. `KnownName` returns an empty view for a number that is no type. That is a safe signal, because no real type has an empty name.

The capacity of `NameText` follows from the longest text. "PrimitiveArray" has 14 characters, while the longest fallback, "Unknown(255)", has 12. The present names are string literals, so a caller that passes `data()` to a C function happens to find a terminating zero. I want to preserve that, so there is room for one more character and `Append` writes the zero itself. If a later name is too long, the write goes past the array during constant evaluation, and the build fails instead of the text being cut.

The number has to be written by hand, because `std::to_string` is not usable in a constant expression in this version of the language, and neither is `std::to_chars`. A loop over the units 100, 10 and 1 is enough. A digit is written once the code is at least as large as the unit, and the units digit is always written. Code 4 thus gives one digit, code 100 gives "100" with both inner zeros kept, and code 0 gives "0" instead of empty parentheses.

Two examples show the difference. `Name(static_cast<PrimitiveType>(4))` returns "Unknown" now; with the table, entry 4 has no known name and holds "Unknown(4)". `Name(static_cast<BinaryType>(9))` also returns "Unknown" now and will return "Unknown(9)". `Name(PrimitiveType::Int32)` goes through entry 8 and still reads "Int32", because the same case text fills that entry.

`Describe` needs no new logic. The primitive code 4 with `BinaryType::PrimitiveArray` becomes "Unknown(4)[]", and binary type 9 becomes "Unknown(9)" through the default case. I only want a comment at that default, since it is easy to read it as covering real types alone. The class names and the "[]" suffix are put together as before.

The index into each table is safe for any argument. `Name` converts the enumeration to `std::uint8_t`, which cannot exceed 255, and each table has 256 entries. That argument depends on the underlying type, so `NamesOf` asserts at compile time that it is `std::uint8_t`. If somebody widens one of the enumerations, the build stops there and no read goes past the end.

The one thing a caller can notice is the text for codes that are no type. Code that compares a name with exactly "Unknown" would stop matching, so a search of the program for that comparison is still worth doing. It is probably absent, given that the documented form is the one with the number. The views point into tables with static storage duration, so they stay valid as long as the literals did.

The properties worth pinning down can sit next to the tables as compile-time checks: code 4 of the primitive table, code 8 of the binary table as the first number past `PrimitiveArray`, and 0, 100 and 255 for the digits. One more check goes through `ALTERNATIVE_TYPES` and makes sure that each type a `Primitive` can hold has a known name. A unit test could add the two `Describe` cases and hold two unknown names at once, to show that neither overwrites the other.

@@ -1,5 +1,7 @@
 /*
  * Names the value types, looks up members and items, and manages the storage behind a Graph.
+ * The names come from tables built at compile time, which also hold a text for each number that is
+ * no type, so a view of a name is good for as long as the program runs.
  * Objects are built in chunks that stay put, so values can point at them, while their value
  * vectors draw on one ValueMemory that gives nothing back until the graph is cleared. Moving a
  * graph hands over chunks, layouts and memory together, so pointers into them stay good.
@@ -9,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "engine/base/Assert.h"
@@ -16,25 +20,9 @@
 namespace engine::nrbf {
 namespace {
 
-// PrimitiveType of each alternative of Primitive, in order.
-template <std::size_t... I>
-constexpr std::array<PrimitiveType, sizeof...(I)> AlternativeTypes(std::index_sequence<I...>) {
-  return {TypeOfAlternative<std::variant_alternative_t<I, Primitive>>()...};
-}
-// Indexed by a variant's index(). PrimitiveItems is expanded from the alternatives of Primitive,
-// in the same order, so both TypeOf overloads can share the table.
-constexpr auto ALTERNATIVE_TYPES = AlternativeTypes(std::make_index_sequence<std::variant_size_v<Primitive>>{});
-
-}  // namespace
-
-PrimitiveType TypeOf(const Primitive& value) { return ALTERNATIVE_TYPES[value.index()]; }
-PrimitiveType TypeOf(const PrimitiveItems& items) { return ALTERNATIVE_TYPES[items.index()]; }
-
-std::size_t Count(const PrimitiveItems& items) {
-  return std::visit([](const auto& vector) { return vector.size(); }, items);
-}
-
-std::string_view Name(PrimitiveType type) {
+// The name of a type, or an empty text for a number that is none. Neither switch has a default
+// case, so the compiler can point out an enumerator left without a name.
+constexpr std::string_view KnownName(PrimitiveType type) {
   switch (type) {
     case PrimitiveType::Boolean: return "Boolean";
     case PrimitiveType::Byte: return "Byte";
@@ -54,10 +42,10 @@
     case PrimitiveType::Null: return "Null";
     case PrimitiveType::String: return "String";
   }
-  return "Unknown";
-}
-
-std::string_view Name(BinaryType type) {
+  return {};
+}
+
+constexpr std::string_view KnownName(BinaryType type) {
   switch (type) {
     case BinaryType::Primitive: return "Primitive";
     case BinaryType::String: return "String";
@@ -68,8 +56,82 @@
     case BinaryType::StringArray: return "StringArray";
     case BinaryType::PrimitiveArray: return "PrimitiveArray";
   }
-  return "Unknown";
-}
+  return {};
+}
+
+// A name that holds its own characters, so that a view of it lasts as long as its table.
+struct NameText {
+  // "PrimitiveArray" has 14 characters, "Unknown(255)" has 12.
+  static constexpr std::size_t MAX_TEXT = 14;
+  std::array<char, MAX_TEXT + 1> chars{};  // ends in a zero, as a literal does
+  std::uint8_t size = 0;
+
+  // A text too long for chars fails to compile, since the tables are constant expressions.
+  constexpr void Append(std::string_view text) {
+    for (char c : text) chars[size++] = c;
+    chars[size] = '\0';
+  }
+  constexpr std::string_view Text() const { return {chars.data(), size}; }
+};
+
+// How a number that is no type reads: 4 as "Unknown(4)".
+constexpr NameText UnknownText(std::uint8_t code) {
+  NameText text;
+  text.Append("Unknown(");
+  // Leading zeros are left out, but the last digit always stands: 0 reads "0", 100 reads "100".
+  for (int unit = 100; unit > 0; unit /= 10) {
+    const char digit = static_cast<char>('0' + code / unit % 10);
+    if (code >= unit || unit == 1) text.Append(std::string_view(&digit, 1));
+  }
+  text.Append(")");
+  return text;
+}
+
+// The text of every number a type code can hold, each at the index of its number.
+constexpr std::size_t CODE_COUNT = 256;
+template <class Type>
+constexpr std::array<NameText, CODE_COUNT> NamesOf() {
+  static_assert(std::is_same_v<std::underlying_type_t<Type>, std::uint8_t>, "a type code is one byte");
+  std::array<NameText, CODE_COUNT> names{};
+  for (std::size_t code = 0; code < CODE_COUNT; ++code) {
+    const std::string_view known = KnownName(static_cast<Type>(code));
+    if (known.empty()) names[code] = UnknownText(static_cast<std::uint8_t>(code));
+    else names[code].Append(known);
+  }
+  return names;
+}
+constexpr auto PRIMITIVE_NAMES = NamesOf<PrimitiveType>();
+constexpr auto BINARY_NAMES = NamesOf<BinaryType>();
+static_assert(PRIMITIVE_NAMES[0].Text() == "Unknown(0)");
+static_assert(PRIMITIVE_NAMES[4].Text() == "Unknown(4)");
+static_assert(PRIMITIVE_NAMES[100].Text() == "Unknown(100)");
+static_assert(BINARY_NAMES[8].Text() == "Unknown(8)");
+static_assert(BINARY_NAMES[255].Text() == "Unknown(255)");
+
+// PrimitiveType of each alternative of Primitive, in order.
+template <std::size_t... I>
+constexpr std::array<PrimitiveType, sizeof...(I)> AlternativeTypes(std::index_sequence<I...>) {
+  return {TypeOfAlternative<std::variant_alternative_t<I, Primitive>>()...};
+}
+// Indexed by a variant's index(). PrimitiveItems is expanded from the alternatives of Primitive,
+// in the same order, so both TypeOf overloads can share the table.
+constexpr auto ALTERNATIVE_TYPES = AlternativeTypes(std::make_index_sequence<std::variant_size_v<Primitive>>{});
+static_assert(std::none_of(ALTERNATIVE_TYPES.begin(), ALTERNATIVE_TYPES.end(),
+                           [](PrimitiveType type) { return KnownName(type).empty(); }),
+              "every type a Primitive can hold has a name");
+
+}  // namespace
+
+PrimitiveType TypeOf(const Primitive& value) { return ALTERNATIVE_TYPES[value.index()]; }
+PrimitiveType TypeOf(const PrimitiveItems& items) { return ALTERNATIVE_TYPES[items.index()]; }
+
+std::size_t Count(const PrimitiveItems& items) {
+  return std::visit([](const auto& vector) { return vector.size(); }, items);
+}
+
+// One byte of code cannot reach past the 256 entries of a table.
+std::string_view Name(PrimitiveType type) { return PRIMITIVE_NAMES[static_cast<std::uint8_t>(type)].Text(); }
+std::string_view Name(BinaryType type) { return BINARY_NAMES[static_cast<std::uint8_t>(type)].Text(); }
 
 std::string MemberType::Describe() const {
   switch (binaryType) {
@@ -77,6 +139,7 @@
     case BinaryType::PrimitiveArray: return std::string(Name(primitiveType)) + "[]";
     case BinaryType::SystemClass:
     case BinaryType::Class: return std::string(Name(binaryType)) + " " + className;
+    // Also a number that is no BinaryType: 9 reads "Unknown(9)".
     default: return std::string(Name(binaryType));
   }
 }
